The tests that run the built program through its settings pages and through the replay browser each carry their own copy of the headless command line and of the check that log steps appear in order. A change to the timeout, the seed or the ordering rule has to be made twice, and a missed copy would let the two fixtures drift apart unnoticed. Both fixtures should share one definition of the run command and one of the ordered log check. The commands, the expected steps and the failure messages must stay as they are.

OptionsProgram::run and ReplaysProgram::run_program build the same shell command. Both start velmora under `timeout 600` with `--headless --log --seed 5`, pass a user directory, add test::kIntroSkipFrames to the frame count, take script.txt from that directory and discard the output. The only difference is which member supplies the directory: dir in one fixture, program_dir in the other.

The second duplicate is the ordered search of the log. OptionsProgram has expect_in_order as a protected static member, so a test on ReplaysProgram, which derives from race_test::RaceFixture, has no access to it. The replay browser test therefore repeats the body inline: a position `at`, a find from there, an EXPECT_NE with the same "missing or out of order" text, and the advance to p + 1. The cause in both cases is the same: code that needs nothing from a fixture except a path or a string lives inside one.

I want both pieces as free functions placed ahead of OptionsProgram. One is run_velmora, which takes the user directory and the frame count; the other is expect_in_order with its present signature. A common base class is the obvious alternative, but the two fixtures have different parents: one derives directly from ::testing::Test, while the other needs the engine that RaceFixture starts in the test's own process. A mixin or multiple inheritance would be a lot of structure for two functions that hold no state. Making the static member public and calling it through OptionsProgram would work for the log check, but it would tie the replay test to a fixture it has nothing to do with.

The members run and run_program stay as one-line forwards that supply their own directory. That keeps the call in each test short and leaves the tests' frame budgets alone. It also keeps the directory choice inside the fixture, which matters for the replay tests: RaceFixture already has a user_dir for the in-process engine, and the browsed copy must run on program_dir instead. The name run_velmora also keeps the helper clear of the run that RaceFixture defines for its main loop.

A concrete run shows that the command does not change. kIntroSkipFrames is 10, so run_program(400) with program_dir equal to /tmp/r gives `--user /tmp/r --frames 410 --script /tmp/r/script.txt` today. Through run_velmora the same two values go into the same concatenation, and the resulting string is identical. The exit code is still returned directly, so a test that compares it with 0 sees what it sees now.

For the log check, take the log text "Init_MainMenu LOG: Fin" and the steps Init_MainMenu, Init_Replays and LOG: Fin. The inline loop finds the first step at 0 and sets `at` to 1, fails on Init_Replays without moving `at`, then finds LOG: Fin at 14, so it reports exactly one failure. The shared function does the same, because its body has the same statements. The continuation after a missing step is worth keeping, since one absent line then does not turn every later step into a failure as well.

The replay sequence also depends on the p + 1 advance. RetornaPrueba END and Init_Replays occur several times in the list, and each occurrence has to match a later place in the log than the one before. I keep every step in its present order and only re-wrap the list to fit the call. One thing does change when a step fails: the reported source line is now inside the helper rather than in the replay test. The message still names the step, and googletest still names the test, so the failure stays easy to place.

No new case is needed, because the existing tests already exercise both helpers: a slip that kept the program from starting or made the search miss a step that is in the log would show up there. What I should check after the move is that the calls to expect_in_order in the settings tests now resolve to the free function, which takes the same arguments as the static member did. The standard headers need no addition, since the signature and the library calls are ones the code already uses.

@@ -71,6 +71,24 @@
     int x_ = 320, y_ = 240;
 };
 
+// Runs the built program headless on the user directory `dir` and the
+// "script.txt" in it; returns its exit code.
+int run_velmora(const std::string& dir, int frames) {
+    return plat::run_command("timeout 600 " VELMORA_BINARY_DIR "/velmora --headless --log --seed 5 --user " + dir +
+                             " --frames " + std::to_string(frames + test::kIntroSkipFrames) + " --script " + dir +
+                             "/script.txt >/dev/null 2>&1");
+}
+
+// Every step stands in `log`, each one after the one before it.
+void expect_in_order(const std::string& log, std::initializer_list<const char*> steps) {
+    size_t at = 0;
+    for (const char* step : steps) {
+        const size_t p = log.find(step, at);
+        EXPECT_NE(p, std::string::npos) << step << " missing or out of order";
+        if (p != std::string::npos) at = p + 1;
+    }
+}
+
 class OptionsProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +99,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    int run(int frames) const {
-        return plat::run_command("timeout 600 " VELMORA_BINARY_DIR "/velmora --headless --log --seed 5 --user " + dir +
-                                 " --frames " + std::to_string(frames + test::kIntroSkipFrames) + " --script " + dir +
-                                 "/script.txt >/dev/null 2>&1");
-    }
+    int run(int frames) const { return run_velmora(dir, frames); }
     std::string log() const { return slurp(dir + "/debug.txt"); }
     // The value of `key` in the user's "setup.ini", or "" when absent.
     std::string setting(const std::string& key) const {
@@ -93,14 +107,6 @@
         const std::string ini = slurp(dir + "/setup.ini");
         if (!std::regex_search(ini, m, std::regex("(^|\n)" + key + "=([^\r\n]*)"))) return "";
         return m[2].str();
-    }
-    static void expect_in_order(const std::string& log, std::initializer_list<const char*> steps) {
-        size_t at = 0;
-        for (const char* step : steps) {
-            const size_t p = log.find(step, at);
-            EXPECT_NE(p, std::string::npos) << step << " missing or out of order";
-            if (p != std::string::npos) at = p + 1;
-        }
     }
     // Shots SHOOT<first>.. SHOOT<first + count - 1> into test-output/<topic>/.
     void keep_screenshots(const std::string& topic, const std::string& prefix, int first, int count) const {
@@ -309,11 +315,7 @@
         }
         ASSERT_EQ(write_replay("SALTO DE LONGITUD/PRUEBA/7.31m", 5, 3, records.data(), frames, 36), 1);
     }
-    int run_program(int frames) const {
-        return plat::run_command("timeout 600 " VELMORA_BINARY_DIR "/velmora --headless --log --seed 5 --user " +
-                                 program_dir + " --frames " + std::to_string(frames + test::kIntroSkipFrames) +
-                                 " --script " + program_dir + "/script.txt >/dev/null 2>&1");
-    }
+    int run_program(int frames) const { return run_velmora(program_dir, frames); }
     std::string program_dir;
 };
 
@@ -383,17 +385,13 @@
     const std::string out = VELMORA_BINARY_DIR "/test-output/replays";
     std::filesystem::create_directories(out);
     std::ofstream(out + "/replays_debug.txt") << l;
-    size_t at = 0;
-    for (const char* step : {"Init_MainMenu", "Init_Replays", "Repeticiones: juega la repeticion 0, prueba 0",
-                             "Visor de repeticion: 90 imagenes (fichero)", "Visor de repeticion: salida",
-                             "RetornaPrueba END", "Init_Replays", "Repeticiones: juega la repeticion 1, prueba 5",
-                             "Visor de repeticion: 60 imagenes (fichero)", "Visor de repeticion: salida",
-                             "RetornaPrueba END", "Init_Replays", "Repeticiones: juega la repeticion 2, prueba 0",
-                             "rep00002.sav rechazada", "RetornaPrueba END", "Init_Replays", "Repeticiones: borra", "Init_MainMenu", "LOG: Fin"}) {
-        const size_t p = l.find(step, at);
-        EXPECT_NE(p, std::string::npos) << step << " missing or out of order";
-        if (p != std::string::npos) at = p + 1;
-    }
+    expect_in_order(l, {"Init_MainMenu", "Init_Replays", "Repeticiones: juega la repeticion 0, prueba 0",
+                        "Visor de repeticion: 90 imagenes (fichero)", "Visor de repeticion: salida",
+                        "RetornaPrueba END", "Init_Replays", "Repeticiones: juega la repeticion 1, prueba 5",
+                        "Visor de repeticion: 60 imagenes (fichero)", "Visor de repeticion: salida",
+                        "RetornaPrueba END", "Init_Replays", "Repeticiones: juega la repeticion 2, prueba 0",
+                        "rep00002.sav rechazada", "RetornaPrueba END", "Init_Replays", "Repeticiones: borra",
+                        "Init_MainMenu", "LOG: Fin"});
     // Played with the play button: the viewer left past its first picture.
     EXPECT_EQ(l.find("salida en la imagen 0\n"), std::string::npos);
     EXPECT_EQ(l.find("Init_Res"), std::string::npos) << "a watched replay books nothing";
